When a text table fails to load, the error says too little about the faulty text. Text that is not UTF-8 is reported only by its line, with no column or byte. A field that is not an integer is quoted, but the message does not say whether it has no digits, holds a stray and perhaps invisible character, or is simply too large. Whoever maintains the tables has to search for the fault by hand. Both messages should keep their present wording and add the exact place or reason after it. Which text is accepted must not change.

Two load errors stop short of what a table author needs. `Decipher` reports bad encoding as `not valid UTF-8` with a line number, and `ReadInt` reports a bad number as a column, the quoted field and `is not an integer`. In both cases the code has already looked at the exact byte or condition that made it refuse the text, and then it drops that knowledge.

In the encoding case the knowledge is lost in `Utf8SequenceLength`. It returns 0 for a byte that cannot start a character, for a sequence cut off by the end of the text, for a missing continuation byte, and for an overlong, surrogate or out-of-range value. All of these look the same to the caller. `Decipher` then receives only `badLine` from `ParseText`, so the column and the byte are gone as well.

Take a third line that holds `12`, a TAB and `caf` followed by the single byte 0xE9, in a resource called `Table/StageData_Kor`. Today the error is `Table/StageData_Kor line 3: not valid UTF-8`. With the new code it becomes `Table/StageData_Kor line 3: not valid UTF-8 (column 2, byte 4: 0xE9 starts an incomplete sequence)`. The byte 0xE9 announces three bytes and the line ends after one, so the message points straight at text saved in a single-byte encoding.

The integer case is less obvious, because the field is quoted and often speaks for itself. It does not when the bad character is invisible. A field with `12` and a no-break space, bytes 0xC2 0xA0, is refused because `IsSpace` does not count those bytes as white space. The present message shows what looks like a perfectly good 12 and claims that it is not an integer. The new message ends with `(byte 3: 0xC2 is not a digit)`.

A value that is too large is the other confusing case. `3000000000` has ten digits, so it skips the quick loop in `ParseInt`, and the range test then refuses it. The author reads `"3000000000" is not an integer`, which is not even true in the ordinary sense. Adding `(outside -2147483648 to 2147483647)` settles it, and I build these limits from `std::numeric_limits<int>` so that they always match the test itself.

For the integer reason I could write a separate function that inspects a field after `ParseInt` has failed. That would repeat the trimming and sign rules in a second place, and the explanation could drift away from the decision. I prefer to move the careful half of `ParseInt` into a file-local `ReadDecimal` that takes an optional `fault` string. `ParseInt` passes `nullptr`, `ReadInt` passes a string, and there is one set of rules.

`ParseInt` keeps its quick loop for fields of up to nine plain digits, since that path never needs a reason. `ReadInt` also goes on calling `ParseInt` first, and it asks `ReadDecimal` for the reason only once the field is known to be bad. A good field of up to nine plain digits therefore costs no more than before, and a bad one is read twice just before the load stops.

The order of the checks inside `ReadDecimal` needs some thought. The present loop tests the range after each digit, so `99999999999x` is refused for its size before the `x` is reached. That makes no difference while the result is a plain false, but as a reason it would mislead. I look for the first character that is not a digit before I add anything up, so this field reports `byte 12: 0x78 is not a digit`.

The overflow guard has to survive this. The new loop breaks as soon as `value` exceeds the maximum `int` plus one, so it cannot overflow `long long` however long the field is. The common range test after the loop then refuses the value with either sign. `-2147483648` still passes, because 2147483648 does not trigger the break and its negation is exactly the minimum. `2147483648` without the minus still fails.

An empty field, a field of white space and a lone sign all reach the same check once the trimming and the sign are done, and one reason, `no digits`, fits all of them. White space after a sign stays refused, now as a character that is not a digit. Byte positions are counted from 1 in the untrimmed field, so they agree with the text in the quotes. On every failure `out` is left alone, as it is today.

For the encoding I give `Utf8SequenceLength` an optional `fault` pointer with a default, so a call without it behaves as before. `ParseText` can only hand back a line number, and its declaration is in the header, where the fuzzing code and others rely on it. I leave it alone. After a failure `Decipher` walks the text again with `ForEachLine` up to `badLine` and lets `DescribeBadUtf8` examine that one line. The second walk happens only when the load is failing anyway.

I write the offending byte in hexadecimal in both messages through one helper, `ByteAt`. Copying it raw would put invalid UTF-8 into the error and the log, and an invisible character would stay invisible. In the encoding message the byte is counted within its field, not within the line, because the author probably looks at columns. The count starts again after each TAB.

Callers will notice longer texts in `LoadError()` and in the log, and nothing else. The map table, for example, reads its cells with `ReadInt` and its other files with `MakeStringList2`, so it gains the detail without any change of its own. The old wording stays in one piece and the detail follows in parentheses, so a search for `not valid UTF-8` or `is not an integer` still matches. A check that compares a whole message for equality would have to be updated, and that still has to be looked for.

Tests should pin the messages for the examples above, plus a stray 0x80, which should read `does not start a character`, and the overlong pair 0xC0 0x80. For integers they should cover an empty field, a lone `-`, `+ 5`, both limits and the first value beyond each. They should also confirm that `ParseInt` gives the same result and leaves `out` alone on failure, since the slow half of it moves.

@@ -21,8 +21,13 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Length of the UTF-8 sequence starting at s[i], 0 when it is not a well-formed one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the UTF-8 sequence starting at s[i], 0 when it is not a well-formed one; fault, when
+// given, then says what is wrong, worded to follow the name of the byte s[i].
+size_t Utf8SequenceLength(std::string_view s, size_t i, const char** fault = nullptr) {
+    const auto refuse = [&](const char* why) -> size_t {
+        if (fault) *fault = why;
+        return 0;
+    };
     // Bytes are read as unsigned, since a plain char may be negative and would spoil the mask and
     // range tests.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -38,20 +43,21 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, min = 0x10000, cp = c & 0x07;
     } else {
-        return 0;
+        return refuse("does not start a character");
     }
     // A sequence cut off by the end of the text is malformed; this also keeps the loop below
     // inside s.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return refuse("starts an incomplete sequence");
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return refuse("starts an incomplete sequence");
         // Each continuation byte adds six bits: E2 82 AC starts with cp 0x02, then 0x82, then
         // 0x20AC, and 3 is returned.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Refuses overlong forms (C0 80 gives cp 0, below min 0x80), values past the Unicode range and
     // UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return refuse("starts an overlong, surrogate or out-of-range sequence");
     return n;
 }
 
@@ -76,6 +82,69 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// "byte 4: 0xE9" for field[3]. In hex, since the byte may be invisible or no valid text by itself.
+std::string ByteAt(std::string_view field, size_t i) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(field[i]);
+    return "byte " + std::to_string(i + 1) + ": 0x" + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// The column, the byte within its field and the fault of the first malformed sequence in a line.
+std::string DescribeBadUtf8(std::string_view line) {
+    size_t column = 1;
+    size_t fieldStart = 0;
+    const char* fault = nullptr;
+    for (size_t i = 0; i < line.size();) {
+        const size_t n = Utf8SequenceLength(line, i, &fault);
+        if (n == 0)
+            return "column " + std::to_string(column) + ", " +
+                   ByteAt(line.substr(fieldStart), i - fieldStart) + " " + fault;
+        if (line[i] == '\t') ++column, fieldStart = i + 1;
+        i += n;
+    }
+    return {};
+}
+
+// The full reading behind ParseInt. On failure out is left alone and fault, when given, says why.
+bool ReadDecimal(std::string_view field, int& out, std::string* fault) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    std::string_view text = field;
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // A sign alone is no number; white space after the sign is refused as not a digit.
+    if (text.empty()) {
+        if (fault) *fault = "no digits";
+        return false;
+    }
+    // Looked for before the range, so that a long field with a stray character names the character.
+    if (const size_t bad = text.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+        const size_t trimmed = static_cast<size_t>(text.data() - field.data());
+        if (fault) *fault = ByteAt(field, trimmed + bad) + " is not a digit";
+        return false;
+    }
+    long long value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so value cannot overflow long long however long the text is.
+        // The extra 1 lets 2147483648 through for "-2147483648"; the range test below refuses it
+        // without the minus.
+        if (value > kMax + 1) break;
+    }
+    if (negative) value = -value;
+    if (value < kMin || value > kMax) {
+        if (fault) *fault = "outside " + std::to_string(kMin) + " to " + std::to_string(kMax);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -241,7 +310,15 @@
         return FailAt(asset.mPath, 0, "not a text table under the key (" + reason + ")");
     size_t badLine = 0;
     const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
-    if (!ParseText(text, out, &badLine)) return FailAt(asset.mPath, badLine, "not valid UTF-8");
+    if (!ParseText(text, out, &badLine)) {
+        // ParseText gives only the line, so that line is looked up again for the place in it.
+        std::string where;
+        ForEachLine(text, [&](std::string_view line, size_t lineNo) {
+            if (lineNo == badLine) where = DescribeBadUtf8(line);
+            return lineNo < badLine;
+        });
+        return FailAt(asset.mPath, badLine, "not valid UTF-8 (" + where + ")");
+    }
     return true;
 }
 
@@ -256,28 +333,7 @@
             return true;
         }
     }
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A sign alone is no number; white space after the sign is refused by the digit loop.
-    if (text.empty()) return false;
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so value cannot overflow long long however long the text is.
-        // The extra 1 lets 2147483648 through for "-2147483648"; the range test below refuses it
-        // without the minus.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(value);
-    return true;
+    return ReadDecimal(text, out, nullptr);
 }
 
 bool TextParse::SetData() {
@@ -301,7 +357,11 @@
     const size_t column = line.All().size() - line.Count() + 1;
     const std::string field = line.Pop();
     if (ParseInt(field, out)) return true;
-    return Fail(line.LineNo(), "column " + std::to_string(column) + " \"" + field + "\" is not an integer");
+    // Only a bad field is read a second time, for the reason.
+    std::string fault;
+    ReadDecimal(field, out, &fault);
+    return Fail(line.LineNo(), "column " + std::to_string(column) + " \"" + field +
+                                   "\" is not an integer (" + fault + ")");
 }
 
 // Logs directly instead of calling Fail, so mLoadError stays empty and the load can still succeed.
